When many outputs exist already, the overwrite dialog reads its pictures strictly from the first row to the last. Someone who scrolls far down sees rows without thumbnail, dimensions, size or date until all the pictures above them have been read, yet these are what the answer depends on. The dialog should read the pictures of the rows in view first, follow the user when they scroll, and then continue with the rows nearest to the view. Every row must still be filled in eventually, and a list that fits into the table should keep today's order.

The dialog fills two cells per row with a picture and some facts. Today `addRow` ends with two calls of `fillIn`, one for `Existing` and one for `New`, and each call starts a task on `m_looks->threads` at once. The pool has a maximum of one thread, so the tasks run one after another. By the time the constructor returns, the complete order is fixed, and nothing the user does afterwards can influence it.

That is harmless for a handful of files, but the table has one row for each output that exists already, and a conversion of a large folder can produce hundreds of them. Each picture has to be decoded in full before it is scaled down, so the queue can probably take a long time to drain. Somebody who scrolls down to judge a particular file finds only names there. The help that the dialog offers for the decision arrives last exactly where it is wanted first.

Take 200 rows, which makes 400 tasks. Suppose the `Existing` picture of row 3 has just been finished, which is the seventh task, and the user has scrolled so that rows 150 to 155 are in view. Under the present code the next task is the `New` picture of row 3, and row 150 has its turn with the 301st and 302nd tasks. So 293 pictures that nobody is looking at are read before the first one that is in view.

The cause is that the choice is made when a row is added, although the information it needs exists only later. I therefore want to postpone the choice: `addRow` only notes what is to be read, and the next picture is chosen when the thread is free again. At that moment the table can say which rows it shows. No scroll signal is needed, because the position is read afresh at every choice.

A `QThreadPool` does accept a priority for each task, and that is the alternative that suggests itself. But the priority is given when the task is started, so a scroll would mean clearing the queue and starting everything again with new numbers. A plain list of waiting cells, with at most one task in the pool, is easier to reason about. Raising the thread count would only shorten the wait and would still read the wrong pictures first, at a higher cost in memory and processes.

The list belongs in `Looks`, which already holds the cancel flag and the pool and is defined next to the code that uses it. It gets a small `Cell` with row, column and path, the vector `waiting`, and a function `readNext` that takes one cell out and passes it to `fillIn`. As a nested struct, `Looks` may use the private members of the dialog, so the class declaration can stay as it is.

The order comes from a distance. `rowsInView` asks the table for the row at the top and at the bottom edge of its viewport, and `RowRange::distanceTo` gives 0 for a row between them, and otherwise the number of rows by which it lies above or below. `readNext` takes the waiting cell with the smallest distance. Once the view is complete, the rows just outside it follow, which suits somebody who scrolls on in small steps.

In the example, row 3 now has the distance 147 and row 150 has 0, so the `Existing` picture of row 150 is read next, and then its `New` picture. If the user stays there, the twelve pictures of rows 150 to 155 come first. After them, rows 149 and 156 both have the distance 1, and row 149 wins because `std::ranges::min_element` returns the first of equal elements and the cells wait in row order.

The same rule keeps the small case as it is. With three rows that do not fill the table, `rowAt` gives 0 for the top edge and -1 for the bottom edge, because there is no row down there. `rowsInView` turns the -1 into the last row, which is 2, so all the distances are 0 and the cells are read in the order in which they were added. Without that correction the range would end before it began, and the distances would be meaningless.

The first choice happens at the end of the constructor, before the dialog is shown. The viewport may not have its final height then, but the table is at its top, so row 0 is in the range and its `Existing` cell is the first in the list. From the second picture on, the choice is made in the event loop. An empty list of outputs leaves `waiting` empty, and `readNext` returns before it looks at the table.

The chain must not break, since each picture is now responsible for starting the next. The task in `fillIn` always posts its result back, whether there is a thumbnail or not; the null check only decides about the icon. A damaged file therefore does not stop the rows behind it. I put the call of `readNext` after `resizeRowToContents`, so that the range is computed from the row heights as they are after the new text has been fitted.

Threading stays simple. `waiting` is filled in the constructor and changed only by `readNext`, which is called there and in the function that `invokeMethod` runs on the GUI thread. The worker receives copies of row, column and path, as it does today, so no mutex is needed. The price is that the worker idles between a result being posted and the GUI thread handling it, which should be negligible next to decoding a picture.

Destruction needs a thought as well. The comment on `Looks` says that the destructor stops the reading before the table and the decoders go away, and that has to remain true. A result that has been posted but not delivered is bound to the dialog as its context, so it can no longer call `readNext` once the dialog is gone. Cells still in the list are simply destroyed with `Looks`. A picture that is being read when the user scrolls away is finished first; interrupting it would throw away work that is needed anyway.

A test should build a dialog with many small pictures, show it, scroll to the bottom before the reading has got far, and check that a row in view has its icon while a row in the middle has none yet. A second one should wait until the cells of all the rows have their facts, with one unreadable file among them, to pin down that the chain reaches the end. Finding the next cell is a linear search over the list, which should not matter beside the decoding even for thousands of rows.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,13 +63,49 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// A range of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    // 0 for a row inside the range, otherwise the number of rows it lies above or below it.
+    int distanceTo(int row) const
+    {
+        if (row < first)
+            return first - row;
+        if (row > last)
+            return row - last;
+        return 0;
+    }
+};
+
+// The rows that the table shows at present, including those that are cut off at an edge. GUI thread.
+RowRange rowsInView(const QTableWidget &table)
+{
+    const int first = table.rowAt(0);
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    // rowAt gives -1 where there is no row, as at the bottom edge of a table that is not full.
+    return {std::max(first, 0), last < 0 ? table.rowCount() - 1 : last};
+}
+
 } // namespace
 
-// Held through a pointer so that the destructor can stop the picture reading before the table and
-// decoders go away.
+// The pictures that are still to be read, and the thread that reads them. Held through a pointer so
+// that the destructor can stop the picture reading before the table and decoders go away.
 struct OverwriteFileDialog::Looks {
+    // A cell of the table whose picture has not been started yet.
+    struct Cell {
+        int row;
+        int column;
+        QString path;
+    };
+
+    // Starts reading the waiting picture that is nearest to the rows in view, if there is one left.
+    void readNext(OverwriteFileDialog &dialog);
+
     core::CancelFlag cancel;
     QThreadPool threads;
+    std::vector<Cell> waiting; // in the order of the rows; GUI thread only
 };
 
 OverwriteFileDialog::OverwriteFileDialog(const QStringList &outputs, const QStringList &sources,
@@ -81,7 +119,8 @@
 {
     setObjectName(QStringLiteral("overwriteFileDialog"));
     setWindowTitle(tr("Files that exist already"));
-    // One thread: the pictures are read one after another, in the order the rows queue them.
+    // One thread, and at most one task for it: the next picture is chosen only when the previous one
+    // is in the table, so that the choice follows the user's scrolling.
     m_looks->threads.setMaxThreadCount(1);
     buildLayout(outputs);
     for (int row = 0; row < outputs.size(); ++row) {
@@ -92,6 +131,8 @@
         addRow(row, outputs[row], sources[row], isSource);
     }
     resize(760, 480);
+    // Each picture starts the next one when it is done, so this sets off the reading of them all.
+    m_looks->readNext(*this);
 }
 
 OverwriteFileDialog::~OverwriteFileDialog()
@@ -161,14 +202,29 @@
     answer->setCurrentIndex(static_cast<int>(Answer::Skip));
     m_table->setCellWidget(row, Decision, answer);
     m_answers.push_back(answer);
-    fillIn(row, Existing, output);
-    fillIn(row, New, source);
+    // Only noted here; readNext decides when each of them is read.
+    m_looks->waiting.push_back({row, Existing, output});
+    m_looks->waiting.push_back({row, New, source});
+}
+
+void OverwriteFileDialog::Looks::readNext(OverwriteFileDialog &dialog)
+{
+    if (waiting.empty())
+        return;
+    const RowRange inView = rowsInView(*dialog.m_table);
+    // Of several cells that are equally near, min_element gives the first: the upper row, and in a
+    // row the picture that is there now.
+    const auto nearest = std::ranges::min_element(
+        waiting, {}, [&](const Cell &cell) { return inView.distanceTo(cell.row); });
+    const Cell next = std::move(*nearest);
+    waiting.erase(nearest);
+    dialog.fillIn(next.row, next.column, next.path);
 }
 
 void OverwriteFileDialog::fillIn(int row, int column, const QString &path)
 {
     // Runs on the pool's thread; the result goes back to the GUI thread through invokeMethod with
-    // this as its context, and only there is the table changed.
+    // this as its context, and only there is the table changed and the next picture chosen.
     m_looks->threads.start([this, row, column, path] {
         const Look look = lookAt(*m_decoders, path, m_looks->cancel);
         QMetaObject::invokeMethod(this, [this, row, column, look] {
@@ -178,6 +234,9 @@
                 item->setIcon(QIcon(QPixmap::fromImage(look.thumbnail)));
             // The text has grown by several lines, so the row is fitted to it.
             m_table->resizeRowToContents(row);
+            // Also after a picture that could not be decoded, and only now that the row has its new
+            // height, since that can change which rows are in view.
+            m_looks->readNext(*this);
         });
     });
 }
